`font_tool font` takes its characters either from the default set or from hexadecimal codes typed after `--chars`. For a translated text, someone has to work out by hand which characters it uses, and an overlooked one is missing from the font.

Add `--chars-from FILE`, which may be given more than once. It should add the characters of a UTF-8 text file to the chosen set, wherever it stands among the options. Spaces and control characters add nothing. A file that is unreadable, not UTF-8, or has a character above FFFF should stop the run with a clear message and status 1.

Today the character set of a bitmap font has two sources. `options.mCodes` starts as `Text::defaultCodes()`, and `--chars` passes its value to `Text::parseCodes`, which expects hexadecimal codes and ranges such as 21-7E,A1-FF. Both describe the set by number, and neither knows anything about the text that the font will have to show.

That is awkward when the text is the actual requirement. A translation with curly quotes, dashes or accented letters outside Latin-1 has to be searched for its unusual characters, and each one has to be looked up and typed as a code. The tool cannot notice an overlooked character, because it only receives the finished list. Letting it read the text itself removes that manual step.

I make `--chars-from` add to the set instead of replacing it. The default set or the `--chars` list stays the base, and the text contributes whatever is not there yet. This suits the common case, where a font needs the basic letters plus the special characters of one script. Someone who wants a tight set can still give a short `--chars` list and let the text supply the rest.

Adding immediately in the option loop would make the result depend on order, since `--chars` writes into the same `options.mCodes`. So the loop only remembers the paths in `textPaths`, and the files are read after the checks of the name and the output directory. Then `--chars-from` before or after `--chars` gives the same set, and bad arguments are reported before any text file is opened. Keeping the paths in a vector also makes the option repeatable, which helps when a game's texts are split over several files.

For reading, `Text::readWholeFile` from the output files header already returns the bytes or false, so I need no file handling of my own. It gives no message, so `addTextCodes` supplies "cannot read" and the path. Decoding does need new code, because the declared text helpers only parse lists of codes. A small function that decodes one character at a time is enough.

The decoder should be strict. If a file is saved in another encoding, skipping the bad bytes would produce a font that lacks exactly the characters the user wanted, with no hint as to why. `nextCode` therefore rejects a stray or missing continuation byte, a sequence cut off by the end of the file, an overlong form, a surrogate and a value above 10FFFF. The message names the file and the line, so the place is easy to find in an editor.

Characters above FFFF need their own message, because they are valid UTF-8 but cannot be used here. The raster options document their codes as below 0x10000, and a glyph stores its code in 16 bits. An emoji in the text would therefore either be cut down to a wrong code or be dropped. I prefer to stop and print its code in hexadecimal, the same notation that `--chars` uses.

Some codes in a text are not glyphs. Tabs, line ends and other control characters must not enter the set. I also leave out the space and the no-break space: the font file has a separate word space, and the example list 21-7E,A1-FF leaves out both. One test covers all of these, with codes up to 20 and from 7F to A0 skipped. A byte order mark is skipped at the very start of the file, where some editors write it.

The set also has to remain ascending, as the raster options require. Appending everything and sorting at the end would work, but then the number of new codes would have to come from a difference in sizes. `std::lower_bound` finds the place for each code, so I can insert it only when it is absent and count it at the same moment. Insertion into a vector is cheap enough here, because a set below 0x10000 stays small. This relies on the list being ascending beforehand, which is what the raster options document for it.

Take `--chars 21-7E` and a file containing “Hi” in curly quotes. Under the present code the set is the 94 codes from 21 to 7E, and the quotes have to be added by typing 201C,201D. With the new option, the bytes E2 80 9C decode to 201C and E2 80 9D to 201D, while H and i are already in the set. The result is 96 codes, with the two quotes at the end, and the summary reports 2 character codes added from text files.

Two failing inputs show the other side. A file that starts with the bytes FF FE, as UTF-16 text often does, fails on its first byte and is reported as not UTF-8 on line 1. A file whose third line holds F0 9F 98 80 decodes that sequence to 1F600 and is refused with that code and line 3. Both go through `failed`, so the status is 1. That is right because the arguments are well formed and it is the content that prevents the font from being made. Nothing has been rasterised or written by then.

The new line in the summary appears only when `--chars-from` was given, so the output of existing command lines is unchanged. It counts codes that were asked for, not glyphs that were made. How `Text::rasterizeFont` treats a code that the TrueType font lacks still has to be checked: its documented failures are an unreadable font and a glyph that does not fit a page. The wording therefore says character codes and promises nothing about glyphs.

The usage text and the comment at the top of the file both list the options, so both have to gain this one. The comment should also say that the option adds to the set and that it can be repeated, because neither is obvious from its name. In the code, the only new standard header is `<algorithm>`, for `std::lower_bound`.

A test should run the tool with `--chars 21-7E` and a small text, with the two options in both orders, and compare the resulting font files. It should also check that a text made only of spaces, tabs and line ends adds nothing, that a leading byte order mark adds nothing, and that the same file given twice adds its characters once. For the failures, a missing file, a truncated sequence at the end of the file, the overlong pair C0 AF and a character above FFFF should each give status 1 and leave no output files.

@@ -1,12 +1,18 @@
 // font_tool: bitmap fonts and the ROM font image from TrueType fonts.
 //
 //   font_tool font FONT.ttf --name NAME -o DIR [--size PX] [--page-size N]
-//             [--chars LIST] [--shadow DX,DY] [--kerning]
+//             [--chars LIST] [--chars-from FILE]... [--shadow DX,DY] [--kerning]
 //   font_tool rom FONT.ttf -o OUT.bin [--size PX]
 //   font_tool --help | -h
 //
+// --chars-from adds the characters of a UTF-8 text file to those of --chars, or
+// to the default set when --chars is not given. It may be repeated, and its
+// place among the options does not matter. Spaces and control characters in
+// the file add nothing.
+//
 // Exit status 0 when done, 1 when the files cannot be made (nothing is left
 // then), 2 for bad arguments.
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -27,7 +33,7 @@
 
 constexpr const char* kUsageText =
     "usage: font_tool font FONT.ttf --name NAME -o DIR [--size PX] [--page-size N] [--chars LIST]\n"
-    "                 [--shadow DX,DY] [--kerning]\n"
+    "                 [--chars-from FILE]... [--shadow DX,DY] [--kerning]\n"
     "       font_tool rom FONT.ttf -o OUT.bin [--size PX]\n";
 
 // Prints the message and the usage text to stderr and returns kUsage, so callers can return its
@@ -65,6 +71,96 @@
     return true;
 }
 
+// Decodes the UTF-8 character that starts at bytes[pos] and moves pos past it. False for a stray or
+// missing continuation byte, an overlong form, a surrogate or a code above 10FFFF; pos stays then.
+bool nextCode(const std::vector<uint8_t>& bytes, size_t& pos, uint32_t& code)
+{
+    const uint8_t lead = bytes[pos];
+    size_t length = 1;
+    uint32_t smallest = 0; // the first code that needs this many bytes
+    if (lead < 0x80)
+        code = lead;
+    else if ((lead & 0xE0) == 0xC0)
+    {
+        length = 2;
+        smallest = 0x80;
+        code = lead & 0x1F;
+    }
+    else if ((lead & 0xF0) == 0xE0)
+    {
+        length = 3;
+        smallest = 0x800;
+        code = lead & 0x0F;
+    }
+    else if ((lead & 0xF8) == 0xF0)
+    {
+        length = 4;
+        smallest = 0x10000;
+        code = lead & 0x07;
+    }
+    else
+        return false;
+    if (bytes.size() - pos < length)
+        return false;
+    for (size_t i = 1; i < length; ++i)
+    {
+        const uint8_t next = bytes[pos + i];
+        if ((next & 0xC0) != 0x80)
+            return false;
+        code = code << 6 | (next & 0x3F);
+    }
+    if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return false;
+    pos += length;
+    return true;
+}
+
+// Adds the characters of a UTF-8 text file to the ascending codes, each once, and counts the new
+// ones in added. False with a message when the file cannot be read, is not UTF-8 or has a character
+// that a font cannot hold.
+bool addTextCodes(const std::string& path, std::vector<uint32_t>& codes, size_t& added,
+                  std::string& error)
+{
+    std::vector<uint8_t> bytes;
+    if (!Text::readWholeFile(path, bytes))
+    {
+        error = "cannot read " + path;
+        return false;
+    }
+    size_t pos = 0;
+    int line = 1;
+    while (pos < bytes.size())
+    {
+        const bool atStart = pos == 0;
+        uint32_t code = 0;
+        if (!nextCode(bytes, pos, code))
+        {
+            error = path + " line " + std::to_string(line) + ": not UTF-8 text";
+            return false;
+        }
+        if (code > 0xFFFF)
+        {
+            char hex[16];
+            std::snprintf(hex, sizeof(hex), "%X", static_cast<unsigned>(code));
+            error = path + " line " + std::to_string(line) + ": character " + hex + " is above FFFF";
+            return false;
+        }
+        if (code == '\n')
+            ++line;
+        // Control characters have no glyph, and the space and no-break space (20 and A0) are left
+        // to the font's word space. A byte order mark counts only at the start of the file.
+        if (code <= 0x20 || (code >= 0x7F && code <= 0xA0) || (atStart && code == 0xFEFF))
+            continue;
+        const auto place = std::lower_bound(codes.begin(), codes.end(), code);
+        if (place == codes.end() || *place != code)
+        {
+            codes.insert(place, code);
+            ++added;
+        }
+    }
+    return true;
+}
+
 // Options are read from argv[3] on; argv[2] is the font path, which main has already checked
 // exists.
 int runFont(int argc, char** argv)
@@ -72,6 +168,7 @@
     Text::sRasterOptions options;
     options.mCodes = Text::defaultCodes();
     std::string outputDir;
+    std::vector<std::string> textPaths;
     bool kerning = false;
     for (int i = 3; i < argc; ++i)
     {
@@ -106,6 +203,8 @@
             if (!Text::parseCodes(argv[++i], options.mCodes))
                 return usage("--chars needs hexadecimal codes and ranges below 10000, as 21-7E,A1-FF");
         }
+        else if (arg == "--chars-from")
+            textPaths.push_back(argv[++i]);
         else if (arg == "--shadow")
         {
             // The value is split at its first comma: "2,2" and "2,-1" parse; "2" and "2,2,2" fail,
@@ -130,6 +229,11 @@
 
     Text::sRasterizedFont font;
     std::string error;
+    // The text files are read only now, so that they add to --chars even when it comes after them.
+    size_t addedCodes = 0;
+    for (const std::string& path : textPaths)
+        if (!addTextCodes(path, options.mCodes, addedCodes, error))
+            return failed(error);
     if (!Text::rasterizeFont(options, font, error))
         return failed(error);
     // All files are collected first and written in one writeOutputFiles call at the end, so a
@@ -155,6 +259,8 @@
                 options.mName.c_str());
     if (kerning)
         std::printf("%s_kerning.lua: %zu pairs\n", options.mName.c_str(), font.mKerning.size());
+    if (!textPaths.empty())
+        std::printf("%zu character codes added from text files\n", addedCodes);
     std::printf("source %s sha256 %s\n", options.mFontPath.c_str(),
                 Text::fileChecksum(options.mFontPath).c_str());
     return 0;
